When a visitor clicks a named image button, the browser submits the click point as two fields, such as `buy.x` and `buy.y`. `$form` keeps these only as separate text fields, while `imap` holds just the point of a server-side image map. Please make `imap` also give the point of each named image button under the button's name, as a hash with integer `x` and `y`, for query strings, urlencoded bodies and multipart bodies. Pairs that are not plain whole numbers should stay out of `imap`. The existing fields, and the image map's own `x` and `y`, must stay as they are.

The form keeps coordinates in `imap_`, but the only code that writes to it is the branch of `parse_urlencoded()` that finds a '?' followed by a comma. That branch serves the server-side image map, where the browser adds "?10,20" to the address. An image button works differently: for a button named "buy" the browser sends two ordinary fields, "buy.x" and "buy.y". They reach `append_field()` like any other text, and nothing there recognises them as a point.

Take the query "buy.x=12&buy.y=7". Under the present lines, `fields_` gets the text "12" under "buy.x" and the text "7" under "buy.y", and `imap_` stays empty. A script that wants the click point has to know the naming convention, look up two names that contain a dot and convert both texts itself. With the new lines the two fields are stored as before, and `imap_` also gets the key "buy" with a hash in which `x` is 12 and `y` is 7.

The best place to recognise the pair is the end of `append_field()`, just after the value goes into `fields_`. The multipart receiver hands its text parts to the same method, so one call there serves a query, an urlencoded body and a multipart body. Doing it in `parse_urlencoded()` would miss multipart forms. It would also work on names that have not been converted yet, whereas the keys of `imap_` should match the keys of the other hashes.

I also consider a separate pass over `fields_` once the whole fill is done. It would have to walk every field and pick out the matching names, although `append_field()` already has each name in hand. Checking the name on arrival costs a comparison of its last two bytes for an ordinary field, and only a name with the right ending pays for the lookups.

Browsers send the x field first, but I do not want to depend on that. Whichever of the two fields arrives, `collect_button_point()` looks up both names in `fields_` and stores a point only when both are there. For "buy.x=12&buy.y=7" the first call finds no "buy.y" and stops, and the second call finds both. The reversed order gives the same hash, and a lone "buy.x" never produces half a point.

Reading both coordinates from `fields_` also settles repeated names. `put_if_absent()` keeps the first value there, so "buy.x=1&buy.y=2&buy.x=9" gives the point 1, 2, which agrees with what a script reads from the fields. The query is parsed before the body, so a query value takes precedence over a body value in the point just as it does in `fields_`. If the query holds only one of the two names, the point combines both sources, and I accept that because it is still exactly what `fields_` says.

A name that ends in ".x" is no proof of an image button, because a form may have text inputs called "size.x" and "size.y". `read_decimal()` is too lenient for that decision: it stops at the first byte that is not part of the number, so "10cm" would become 10. I therefore put a strict check in front of it, which wants an optional minus and then nothing but digits. With "size.x=10cm&size.y=4", `imap_` gets nothing, and both texts remain available as fields. Two text inputs that hold whole numbers do look like a click, and the form has no way to tell them apart.

The strict check also limits the digits to nine. Any nine-digit number fits the usual 32-bit `int`, so the cast from `long` inside `read_decimal()` cannot change a value that has passed the check. No real image needs more. I accept a leading minus because a click on a border could lie before the origin of the picture, and refusing the whole point for that would be surprising.

The value found in `fields_` is not always text. An upload can probably be stored there under the same kind of name, and a file value has no text, since the default `to_string()` returns null. `read_coordinate()` treats a missing value and a value without text alike and refuses both. An empty text also fails, because it holds no digit.

A button may itself be called "x" or "y", and those keys already belong to the server-side map. `collect_button_point()` leaves an existing key alone, so a point taken from the '?' tail stays when the button's fields come later. In the other order, the tail branch still uses `put()`, which replaces what is there. The image map therefore wins both ways, and scripts that read `x` and `y` after such a click get the integers they get now. That branch and the new code share `put_point()`, so both kinds of point have the same keys and the same value type.

An image button without a name sends plain "x" and "y". I leave those as fields only, because any form with inputs called "x" and "y" would otherwise seem to carry an image map click. The name check needs at least three bytes, so a field called just ".x" is not taken for a button with an empty name either.

The refill has to start from an empty `imap_`, and it already clears every hash. This matters more now, because the keys include button names in the source charset of that fill, and an existing key is never overwritten by a button. I extend the comment in `refill()` to say so. The comments that describe the four hashes and the "imap" element also need to mention the new entries.

The visible effect for existing scripts is confined to `imap`. A request with a valid pair now gives it one more element, so a script that counts its elements, or tests it to see whether a server-side map was clicked, gets a different answer for such a request. That follows directly from the wish. The request object asks the form only for `post_charset()`, which plays no part in this.

A test should pin down "buy.x=12&buy.y=7" in a query, an urlencoded body and a multipart body, expecting integers 12 and 7 under "buy" and unchanged texts in the fields. It should cover the reversed order, a lone coordinate, "10cm", an empty value and a number of ten digits, none of the last four giving an entry. A button named "x" together with a "?10,20" tail should leave `x` at 10 and `y` at 20. Finally, reading `imap` again after a change of the source charset should show each button once, under its newly converted name.

@@ -23,7 +23,10 @@
 namespace {
 
 // Parses the query string and the request body into four hashes: first values by name, tables of
-// values by name, uploads by name, and image map coordinates. Construction only picks the kind of
+// values by name, uploads by name, and click points. The last hash, imap_, holds the x and y of a
+// server-side image map directly, and for each named image button a hash of its own x and y under
+// the button's name; the button's two fields stay in the other hashes as ordinary text.
+// Construction only picks the kind of
 // body; parsing waits for an element read and is repeated when the source or client charset
 // pointer differs from the one recorded at the last fill. The query is parsed before the body and
 // the first value of a name stays in fields_, so a query value hides a body value of the same name
@@ -52,6 +55,72 @@
 }
 
 void put(VHash& hash, const String& name, Value* value) { hash.modifiable_hash().put(name.chars(), value); }
+
+// Stores a click point as the integers "x" and "y", replacing older ones.
+void put_point(VHash& hash, int x, int y) {
+    put(hash, *new String("x", L_CLEAN), new VInt(x));
+    put(hash, *new String("y", L_CLEAN), new VInt(y));
+}
+
+// Any number of this many digits fits an int, so read_decimal() gives it unchanged.
+const size_t max_coordinate_digits = 9;
+
+// Reads the coordinate of an image button: an optional minus and digits,
+// nothing else. False when the value is missing or is anything but that.
+bool read_coordinate(const Value* value, int& coordinate) {
+    // An upload may stand under the name instead of a text; it has no string.
+    const String* text = value ? value->to_string() : nullptr;
+    if (!text)
+        return false;
+    const char* chars = text->flatten();
+    size_t length = text->byte_length();
+    size_t sign_length = chars[0] == '-' ? 1 : 0;
+    if (length == sign_length || length - sign_length > max_coordinate_digits)
+        return false;
+    // read_decimal() would take "10cm" as 10, but such a value comes from a text input and not
+    // from a click.
+    for (size_t at = sign_length; at < length; ++at) {
+        if (chars[at] < '0' || chars[at] > '9')
+            return false;
+    }
+    coordinate = read_decimal(chars, length);
+    return true;
+}
+
+// Whether a field name is a non-empty button name followed by ".x" or ".y".
+bool is_coordinate_name(const String& name) {
+    size_t length = name.byte_length();
+    if (length < 3)
+        return false;
+    const char* end = name.flatten() + length;
+    return end[-2] == '.' && (end[-1] == 'x' || end[-1] == 'y');
+}
+
+// Called after the field called name has been stored in fields: when it
+// completes the two coordinates of an image button, puts their point into
+// imap under the button's name.
+void collect_button_point(const VHash& fields, const String& name, VHash& imap) {
+    if (!is_coordinate_name(name))
+        return;
+    size_t button_length = name.byte_length() - 2;
+    const String& button = name.mid(0, button_length);
+    // The key may be taken by an earlier pair of the same button, or by the x or y of a
+    // server-side image map, which a button of that name must not hide.
+    if (imap.elements().get(button.chars()))
+        return;
+    // Both names are looked up, whichever has just arrived, so their order does not matter, and
+    // of repeated names the first value counts, as it does for the fields.
+    const String& x_name = name.mid(0, button_length).append_text(".x", 2, L_CLEAN);
+    const String& y_name = name.mid(0, button_length).append_text(".y", 2, L_CLEAN);
+    int x = 0;
+    int y = 0;
+    if (!read_coordinate(fields.elements().get(x_name.chars()), x) ||
+        !read_coordinate(fields.elements().get(y_name.chars()), y))
+        return;
+    VHash* point = new VHash();
+    put_point(*point, x, y);
+    put(imap, button, point);
+}
 
 }  // namespace
 
@@ -117,7 +186,8 @@
 
 void VForm::refill() {
     // The append methods only add, so a refill must start from empty hashes; otherwise rows would
-    // be doubled and uploads numbered on from the old count.
+    // be doubled, uploads numbered on from the old count, and image buttons kept under names in
+    // the old source charset.
     fields_->modifiable_hash().clear();
     tables_->modifiable_hash().clear();
     files_->modifiable_hash().clear();
@@ -146,8 +216,8 @@
         const char* end = text + length;
         const char* after = question + 1;
         if (const char* comma = static_cast<const char*>(memchr(after, ',', end - after))) {
-            put(*imap_, *new String("x", L_CLEAN), new VInt(read_decimal(after, comma - after)));
-            put(*imap_, *new String("y", L_CLEAN), new VInt(read_decimal(comma + 1, end - comma - 1)));
+            // This replaces the point of an image button that happens to be named "x" or "y".
+            put_point(*imap_, read_decimal(after, comma - after), read_decimal(comma + 1, end - comma - 1));
         } else {
             append_field("qtail", 5, after, end - after, charset);
         }
@@ -231,6 +301,9 @@
     row->push(&field_value);
     rows->to_table()->push(row);
     fields_->modifiable_hash().put_if_absent(field_name.chars(), new VString(field_value));
+    // An image button named "buy" sends its click as the fields "buy.x" and "buy.y". Every text
+    // field passes here, so buttons are found in a query and in both kinds of body.
+    collect_button_point(*fields_, field_name, *imap_);
 }
 
 void VForm::append_file(const char* name, size_t name_length, const char* data, size_t data_length,
@@ -265,6 +338,8 @@
         return &new_hash_copy(tables_->elements());
     if (name_is(name, "files"))
         return &new_hash_copy(files_->elements());
+    // "x" and "y" are integers here when a server-side image map was clicked; any other element
+    // is the point of an image button, a hash with its own "x" and "y".
     if (name_is(name, "imap"))
         return &new_hash_copy(imap_->elements());
     // The four names above and the class's elements hide form fields of the same name; such a
